The gradient tests check neither which corner a centred gradient measures its reach from nor what becomes of an angle that is not finite. Cover both, including zero offsets and the upward sense of a positive offsetY, because the fill module and the native-gradient surface must agree on these rules.

The gradient tests here end with the axis shift, where offsets of 50 and -50 percent give -37.5 in exact pixels. They never call `GradientFarCorner` or `GradientAngle`. Both sit in the header whose rules the band generators and the native-gradient surface share, so a slip in either one would change what is painted without failing a check in this file.

`GradientFarCorner` is the easier one to break. It takes the right edge only for a negative offsetX, but the bottom edge only for a positive offsetY, because a positive offsetY moves the centre up. Someone could easily "correct" that asymmetry by mistake. Zero matters too: both comparisons are strict, so an unmoved centre keeps the left and top edges. I use a rectangle with edges 10, 20, 111 and 71, so that the four coordinates differ and a swapped edge cannot pass by accident. Offsets (0, 33) must give (10, 71), whereas a flipped offsetY comparison would give (10, 20). Offsets (-33, 33) must give (111, 71). Today neither pair is evaluated for its far corner, so either mistake would go unnoticed here.

For `GradientAngle`, both infinities and a quiet NaN must become 0. A finite angle must come back unchanged, and I pick -450.5 because it is negative, fractional and large, so clamping, rounding or wrapping it would show. The function returns its argument or a literal zero, so exact comparison is appropriate. The special values come from `std::numeric_limits`, which needs `<limits>`.

I prefer a separate test to more checks in the one about the centre and axis, whose name would no longer describe its content. A table with the offsets streamed on failure follows the style of a tabular test and tells me which sign combination broke. `GradientColour` stays out: its rounding is implemented outside the header, so exact expectations for it should first be checked against that implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "ZedaGeometry.h"
@@ -56,3 +57,23 @@
     EXPECT_DOUBLE_EQ(shift.x, -37.5);
     EXPECT_DOUBLE_EQ(shift.y, -37.5);
 }
+
+TEST(GradientRules, FarCornerAndAngle)
+{
+    using ZEDA::ZedaPoint;
+    // The reach is measured from the corner that the centre moves away from; a
+    // zero offset keeps the left or top edge. A positive offsetY moves it up.
+    const ZedaRect rect(10, 20, 111, 71);
+    const std::tuple<int, int, ZedaPoint> corners[] = {
+        {0, 0, {10, 20}},  {33, -33, {10, 20}},   {-33, 0, {111, 20}}, {0, 33, {10, 71}},
+        {33, 33, {10, 71}}, {-33, -33, {111, 20}}, {-33, 33, {111, 71}}};
+    for (const auto& [offsetX, offsetY, corner] : corners) {
+        EXPECT_EQ(ZEDA::GradientFarCorner(rect, offsetX, offsetY), corner) << offsetX << ',' << offsetY;
+    }
+    // A finite angle passes through as it is; any other counts as 0.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(ZEDA::GradientAngle(-450.5), -450.5);
+    for (double angle : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(ZEDA::GradientAngle(angle), 0.0) << angle;
+    }
+}
